The soak reports only a request rate and a cycle rate for each server, so a command that answers slowly, or that slows down as the run goes on, disappears in the average. Please have the soak also report how long replies take: for each command in the mix and for the mix as a whole, typical, high-percentile and worst times, which request was the slowest, and whether times drifted between the start and end of the measured part. Show the same for opening a connection and getting its first reply, with the bare echo server as the baseline. The exit status must not change.

The soak checks that each reply carries the right tag, and it times whole phases. In `soak` a single `QElapsedTimer` runs over the measured requests, and `requestsPerSecond` is the number of requests divided by that time. `cyclesPerSecond` comes from the connection cycles in the same way. Nothing records when one particular request is sent, so nothing can say how long its reply takes.

That matters here because the load is a mix. A rate over the whole mix averages quick settings commands with slower ones. If one command stalls the server for a few hundred milliseconds now and then, the rate drops by an amount that is easily taken for noise, and the output does not name the command. A soak should also show drift, and one rate over the whole measured part hides a server that starts fast and ends slow.

The place to measure is `SoakClient`. It already keeps its unanswered requests in `m_inFlight` and matches each reply with the front of that deque. A start time stored beside each `Request` is therefore enough. `fill` starts the timer just before `sendTextMessage`, and the reply handler reads it before `tally.check`, so that the time spent parsing and comparing the reply is not charged to that reply.

I keep the start time in a small struct around `Request` instead of adding a field to `Request` itself. `Request` describes what is sent and what should come back, and it is built with brace lists of three values. A timer in there would be an unused fourth member wherever a request is only described and never timed.

The times then need a home per command. The `function` of the request is the natural key, and requests whose `function` is empty share one row for text that comes back unchanged. Each time also goes into a series for all requests. I fill that series as the replies arrive instead of merging the others at the end, because the drift figure needs arrival order, and merging per-command series would lose it.

The alternative for storage is a histogram with fixed buckets, which bounds the memory. I prefer raw samples. At the default size the measured requests are 50 times 9,000, or 450,000, and each is stored twice as a `qint64`, which is about 7 MB of values in the benchmark process and none in the server being measured. Raw samples give exact percentiles, and they allow the first and last tenth to be compared afterwards without deciding on time slices beforehand.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Take ten replies, nine of 1 ms and one of 40 ms. The present code adds ten to `replies`, and the 40 ms shows up only as a slightly lower rate. With the new summary, rank 5 gives a p50 of 1 ms, rank 9 gives a p90 of 1 ms, rank 10 gives a p99 of 40 ms, and the row names the tag of the 40 ms request.

For drift, take twenty replies of one command, the first ten at 1 ms and the last ten at 3 ms. The overall p50 is rank 10, so it is 1 ms and looks healthy. The first tenth is two replies with a median of 1 ms, and the last tenth is two replies with a median of 3 ms. Printing both medians side by side shows the slowdown that the overall median hides.

The warm-up must stay out of these figures, as it already stays out of the rates. The warm-up requests and cycles run through the same functions, so their times are recorded too, and I clear both collections right after `figures.warm` is taken. That is safe because `runRequests` returns true only when every client is `done()`, so no warm-up request is still in flight at that point. Clearing also keeps the objects in place, so the references held by the clients stay valid.

The connection cycles need separate figures. There only one request is outstanding on its connection, while a soak client keeps up to `kInFlight` of them, so mixing the two would blur both. I time from `socket.open` to the `connected` signal, and then from sending the request to its reply. I read the timer inside the signal handlers and not after `load::waitFor` returns, because that wait may add a delay of its own. The handlers need the request's tag, so `request` has to be built before the `connected` handler is set up.

The numbers need careful reading. A request time includes waiting behind the other requests in flight, and it includes the load generator's own event loop, so it is not the pure cost of a command inside the server. That is why the echo server's p50 and p99 stand in the same row: both runs go through the same client code with the same mix. I sort the rows by periphd's p99, highest first, so the commands to look at are on top, and the row for all requests shows which commands lie above the overall p99.

There are a few edge cases. A small run can have fewer than ten samples in a series, so the tenth is at least one sample. A kind without samples gives a summary of zeros instead of indexing an empty vector. A reply that arrives with nothing in flight is still counted as wrong and returns before any timing, since there is no start time for it. A reply with the wrong tag is timed against the request at the front of the deque, which is acceptable because the run fails on it anyway.

The recording costs a clock read at each end and two map lookups per reply in the client. Both servers pay it equally, but the echo server's rate is probably the one that feels it more, so absolute rates may shift slightly from what the benchmark prints today. I print the new tables only after the check that both runs completed, because a run that stops early could still hold warm-up times. The return value stays as it is: times depend on the machine, and a fixed limit would fail for reasons unrelated to the server.

A test should pin down the arithmetic: the ten-sample case above, a series with one sample where every percentile equals that sample, and the two-tenths comparison. On a short real run, the reply count in the row for all requests should equal the number of clients times the requests left after the warm-up, and both connection rows should count the cycles left after the warm-up. With the defaults these are 450,000 and 450, which also confirms that the warm-up is excluded.

@@ -6,7 +6,13 @@
 // other. Every reply must carry its own request's tag. The server's
 // resident memory and open descriptors are read from /proc after a warm-up
 // (the first tenth of both) and at the end. The bare echo server runs the
-// same load first, as the baseline for the request rate.
+// same load first, as the baseline for the request rate and the reply times.
+//
+// After the warm-up every reply is timed from the sending of its request.
+// The times are printed per command and for the whole mix, with the medians
+// of the first and the last tenth side by side to show a drift; so are the
+// times to open a connection and to get its first reply. They do not count
+// for the exit status.
 //
 //   periphd_soak PERIPHD BARE_ECHO_SERVER [CLIENTS [REQUESTS [CYCLES]]]
 //
@@ -25,9 +31,11 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <dirent.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -135,20 +143,119 @@
     }
 };
 
+// The times of one kind of request, in the order the replies came.
+struct LatencySeries {
+    std::vector<qint64> nsecs;
+    qint64 slowest = -1;
+    QString slowestTag;
+
+    void add(qint64 elapsed, const QString& tag)
+    {
+        nsecs.push_back(elapsed);
+        if (elapsed > slowest) {
+            slowest = elapsed;
+            slowestTag = tag;
+        }
+    }
+};
+
+// In milliseconds; all zero for a series without replies.
+struct LatencySummary {
+    qint64 count = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+    double earlyP50 = 0; // the median of the first tenth of the replies
+    double lateP50 = 0;  // and of the last tenth
+    QString slowestTag;
+};
+
+// Nearest rank: the smallest time that `percent` in 100 replies do not exceed.
+double percentileMs(const std::vector<qint64>& sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return double(sorted[std::size_t(rank - 1)]) / 1e6;
+}
+
+LatencySummary summarize(const LatencySeries& series)
+{
+    LatencySummary summary;
+    if (series.nsecs.empty())
+        return summary;
+    const auto sortedPart = [&series](qint64 first, qint64 count) {
+        const auto begin = series.nsecs.begin() + first;
+        std::vector<qint64> part(begin, begin + count);
+        std::sort(part.begin(), part.end());
+        return part;
+    };
+    summary.count = qint64(series.nsecs.size());
+    const std::vector<qint64> sorted = sortedPart(0, summary.count);
+    summary.p50 = percentileMs(sorted, 50);
+    summary.p90 = percentileMs(sorted, 90);
+    summary.p99 = percentileMs(sorted, 99);
+    summary.max = percentileMs(sorted, 100);
+    const qint64 tenth = std::max<qint64>(1, summary.count / 10);
+    summary.earlyP50 = percentileMs(sortedPart(0, tenth), 50);
+    summary.lateP50 = percentileMs(sortedPart(summary.count - tenth, tenth), 50);
+    summary.slowestTag = series.slowestTag;
+    return summary;
+}
+
+// Every single time is kept, so that the percentiles are exact and the
+// beginning of a run can be compared with its end.
+class Latencies {
+public:
+    void add(const QString& kind, const QString& tag, qint64 nsecs) { m_series[kind].add(nsecs, tag); }
+    void clear() { m_series.clear(); }
+    QStringList kinds() const
+    {
+        QStringList names;
+        for (const auto& entry : m_series)
+            names << entry.first;
+        return names;
+    }
+    LatencySummary summary(const QString& kind) const
+    {
+        const auto found = m_series.find(kind);
+        return found == m_series.end() ? LatencySummary() : summarize(found->second);
+    }
+
+private:
+    std::map<QString, LatencySeries> m_series;
+};
+
+QString kindOf(const Request& request)
+{
+    return request.function.isEmpty() ? QStringLiteral("(text unchanged)") : request.function;
+}
+
+// A request waiting for its reply. Its time includes the wait behind the
+// other requests in flight, on the echo server as on periphd.
+struct InFlight {
+    Request request;
+    QElapsedTimer sent;
+};
+
 class SoakClient {
 public:
     SoakClient(std::unique_ptr<QWebSocket> socket, int id, bool echoServer, bool withSim, Tally& tally,
-               std::function<void()> onReply)
+               Latencies& latencies, std::function<void()> onReply)
         : m_socket(std::move(socket))
         , m_id(id)
     {
         QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived,
-                         [this, echoServer, &tally, onReply, withSim](const QString& reply) {
+                         [this, echoServer, &tally, &latencies, onReply, withSim](const QString& reply) {
                              if (m_inFlight.empty()) {
                                  tally.check({QStringLiteral("(nothing)"), {}, QStringLiteral("?")}, reply, false);
                                  return;
                              }
-                             tally.check(m_inFlight.front(), reply, echoServer);
+                             // Read the clock first: checking the reply takes time too.
+                             const qint64 nsecs = m_inFlight.front().sent.nsecsElapsed();
+                             const Request& request = m_inFlight.front().request;
+                             latencies.add(kindOf(request), request.tag, nsecs);
+                             latencies.add(QStringLiteral("(all requests)"), request.tag, nsecs);
+                             tally.check(request, reply, echoServer);
                              m_inFlight.pop_front();
                              ++m_answered;
                              onReply();
@@ -169,8 +276,9 @@
     void fill(bool withSim)
     {
         while (m_sent < m_target && int(m_inFlight.size()) < kInFlight) {
-            m_inFlight.push_back(mixedRequest(m_id, m_sent++, withSim));
-            m_socket->sendTextMessage(m_inFlight.back().text);
+            m_inFlight.push_back({mixedRequest(m_id, m_sent++, withSim), {}});
+            m_inFlight.back().sent.start();
+            m_socket->sendTextMessage(m_inFlight.back().request.text);
         }
     }
 
@@ -179,7 +287,7 @@
     int m_sent = 0;
     int m_answered = 0;
     int m_target = 0;
-    std::deque<Request> m_inFlight;
+    std::deque<InFlight> m_inFlight;
 };
 
 struct Usage {
@@ -220,6 +328,8 @@
     double requestsPerSecond = 0;
     double cyclesPerSecond = 0;
     Usage warm, end;
+    Latencies requestTimes;    // of the soak clients, after the warm-up
+    Latencies connectionTimes; // of the connection cycles, after the warm-up
     Tally tally;
 };
 
@@ -296,20 +406,29 @@
 }
 
 // One connection after the other: open, one request, close.
-bool runCycles(const QUrl& url, int first, int count, bool echoServer, bool withSim, Tally& tally)
+bool runCycles(const QUrl& url, int first, int count, bool echoServer, bool withSim, Tally& tally,
+               Latencies& latencies)
 {
     for (int i = first; i < first + count; ++i) {
         QWebSocket socket;
         bool connected = false, answered = false;
-        QObject::connect(&socket, &QWebSocket::connected, [&] { connected = true; });
         const Request request = mixedRequest(100000, i, withSim);
+        // Read in the handlers, so that waitFor adds nothing to the times.
+        QElapsedTimer timer;
+        QObject::connect(&socket, &QWebSocket::connected, [&] {
+            latencies.add(QStringLiteral("(connect)"), request.tag, timer.nsecsElapsed());
+            connected = true;
+        });
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& reply) {
+            latencies.add(QStringLiteral("(first reply)"), request.tag, timer.nsecsElapsed());
             tally.check(request, reply, echoServer);
             answered = true;
         });
+        timer.start();
         socket.open(url);
         if (!load::waitFor([&] { return connected; }, 10000))
             return false;
+        timer.start();
         socket.sendTextMessage(request.text);
         if (!load::waitFor([&] { return answered; }, 10000))
             return false;
@@ -344,6 +463,7 @@
     qint64 repliesSinceToggle = 0;
     for (int i = 0; i < clientCount; ++i)
         clients.push_back(std::make_unique<SoakClient>(std::move(sockets[i]), i, echoServer, withSim, figures.tally,
+                                                       figures.requestTimes,
                                                        [&] {
                                                            if (!echoServer && ++repliesSinceToggle == kWindowToggleEvery) {
                                                                repliesSinceToggle = 0;
@@ -356,9 +476,13 @@
     const int warmRequests = perClient / 10;
     const int warmCycles = cycles / 10;
     if (!runRequests(clients, warmRequests, withSim) ||
-        !runCycles(target.url(), 0, warmCycles, echoServer, withSim, figures.tally) || !window.settle())
+        !runCycles(target.url(), 0, warmCycles, echoServer, withSim, figures.tally, figures.connectionTimes) ||
+        !window.settle())
         return figures;
     figures.warm = usageOf(target.pid());
+    // The warm-up is answered in full by now; its times do not count.
+    figures.requestTimes.clear();
+    figures.connectionTimes.clear();
     if (!echoServer)
         window.startPad();
 
@@ -368,7 +492,8 @@
         return figures;
     figures.requestsPerSecond = double(clientCount) * (perClient - warmRequests) / (timer.nsecsElapsed() / 1e9);
     timer.start();
-    if (!runCycles(target.url(), warmCycles, cycles - warmCycles, echoServer, withSim, figures.tally))
+    if (!runCycles(target.url(), warmCycles, cycles - warmCycles, echoServer, withSim, figures.tally,
+                   figures.connectionTimes))
         return figures;
     figures.cyclesPerSecond = (cycles - warmCycles) / (timer.nsecsElapsed() / 1e9);
     if (!window.settle())
@@ -388,6 +513,28 @@
                 f.warm.fds, f.end.fds, f.tally.replies, f.tally.wrong);
     for (const QString& example : f.tally.examples)
         std::printf("  %s\n", qPrintable(example));
+}
+
+// One row per kind, the highest 99th percentile of periphd on top, next to
+// the bare echo server's times for the same kind.
+void printLatencies(const char* title, const Latencies& echo, const Latencies& periphd)
+{
+    struct Row {
+        QString kind;
+        LatencySummary echo, periphd;
+    };
+    std::vector<Row> rows;
+    const QStringList kinds = periphd.kinds();
+    for (const QString& kind : kinds)
+        rows.push_back({kind, echo.summary(kind), periphd.summary(kind)});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.periphd.p99 > b.periphd.p99; });
+
+    std::printf("\n%-26s %8s %9s %9s %9s %9s %9s %9s %9s %9s  %s\n", title, "replies", "echo p50", "echo p99", "p50",
+                "p90", "p99", "max", "p50 early", "p50 late", "slowest");
+    for (const Row& row : rows)
+        std::printf("%-26s %8lld %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f  %s\n", qPrintable(row.kind),
+                    row.periphd.count, row.echo.p50, row.echo.p99, row.periphd.p50, row.periphd.p90, row.periphd.p99,
+                    row.periphd.max, row.periphd.earlyP50, row.periphd.lateP50, qPrintable(row.periphd.slowestTag));
 }
 
 } // namespace
@@ -441,6 +588,8 @@
         return 1;
     }
     std::printf("request rate periphd/echo: %.2f\n", periphd.requestsPerSecond / echo.requestsPerSecond);
+    printLatencies("request times, ms", echo.requestTimes, periphd.requestTimes);
+    printLatencies("connection times, ms", echo.connectionTimes, periphd.connectionTimes);
     const bool fdsFlat = periphd.end.fds <= periphd.warm.fds && echo.end.fds <= echo.warm.fds;
     if (!fdsFlat) {
         std::printf("open descriptors grew:");
